When from_table or from_json refuses its input partway through, the caller's list, record or TerminalError has already lost its old content and holds part of the new. Refused input should leave the caller's object untouched, so nobody can mistake a half-read answer for a real one.

The three readers write into the caller's object while they are still checking the input. read_table clears records as soon as the table's shape is accepted and then pushes each row into it, and its own comment warns that a bad row throws with the earlier rows already stored. read_record resets record to Record{} and fills it field by field. The TerminalError reader assigns error.code before it has checked the description. In each case LinkFormatError can arrive after the old content is gone. The header promises that a malformed record is refused whole, and a half-filled object falls short of that.

Suppose records holds three RateRow values and a table of five rows has a bad fourth one. Today the exception leaves the first three new rows in records, which looks like a complete short history. Reading into a separate list leaves the three old values there. Similarly, reading the pair [5, 7] into a default TerminalError currently changes code from 1 to 5 and then refuses 7 as a description. With the new behaviour, code stays 1.

I prefer to build a fresh value and move it into place at the end. Clearing the target in a catch block would remove the partial data, but it would still destroy what the caller had, and an empty list counts as a valid answer from the terminal. Checking everything in a first pass would read each value twice. The separate list costs the reuse of the capacity that records already had, which I accept. For TerminalError, braced initialisation evaluates its elements from left to right, so a pair with two faulty halves is still refused for its code first.

Successful reads give the same results, including defaults for members that fields() does not visit, because the fresh record starts from those defaults. answer_from_json reads a list into a new local vector, so its callers get the same answers and exceptions. The difference matters to code that passes an object it already holds. Tests should prefill a list, a record and a TerminalError, feed each a value that fails after a valid part, and check both the LinkFormatError and the unchanged content. A valid table read into a non-empty list should still replace it entirely.

@@ -178,10 +178,10 @@
   for (const Json& name : names)
     name_texts.push_back(name.is_string() ? std::string_view(name.get_ref<const std::string&>()) : "");
   const std::vector<int> columns = link_fields::table_columns<Record>(name_texts);
-  // The old content goes only once the table's shape is accepted. A bad row later on throws with
-  // the rows before it already in records, so a caller should drop the list on an exception.
-  records.clear();
-  records.reserve(table["rows"].size());
+  // The rows are gathered in a list of their own, which replaces the caller's only once the last
+  // row is accepted, so a bad row throws with records still as it was.
+  std::vector<Record> accepted;
+  accepted.reserve(table["rows"].size());
   for (const Json& row : table["rows"]) {
     // The length is compared with the table's own names, not with the record's fields, so extra or
     // missing columns are fine as long as the rows agree with the header.
@@ -190,8 +190,9 @@
     std::size_t visited = 0;
     Record record{};
     fields(record, RowReader{row, columns, visited});
-    records.push_back(std::move(record));
-  }
+    accepted.push_back(std::move(record));
+  }
+  records = std::move(accepted);
 }
 
 template <typename Record>
@@ -207,8 +208,10 @@
   if (!json.is_object()) throw LinkFormatError("objet attendu");
   // Members that fields() does not visit, such as the path of InitializeRequest, get their
   // defaults instead of keeping what the caller's record held.
-  record = Record{};
-  fields(record, Reader{json});
+  // The fields are read apart, so a refused one leaves the caller's record as it was.
+  Record accepted{};
+  fields(accepted, Reader{json});
+  record = std::move(accepted);
 }
 
 }  // namespace
@@ -257,8 +260,9 @@
   if (!json.is_array() || json.size() != 2) throw LinkFormatError("erreur: [code, texte] attendu");
   // The pair is read by position; "code" and "texte" serve only to name the faulty half in the
   // error message.
-  error.code = read_value<int>("code", json[0]);
-  error.description = read_value<std::string>("texte", json[1]);
+  // Both halves are read before error is assigned, so a refused pair leaves it as it was.
+  error = TerminalError{read_value<int>("code", json[0]),
+                        read_value<std::string>("texte", json[1])};
 }
 
 namespace {
